When a body defines the same paragraph id more than once, the paragraph map can list the same two ids repeatedly, or once in each direction, so that each id stands for the other. Repeats also use up the limited room for pairs. Any two ids should appear in the map at most once, in the order in which they are first matched, leaving room for other pairs.

FindEquivalentParagraphDefinitions compares every collected definition i with every later definition j. For each match under EqualLayout, it writes the later id to mapFrom, writes the earlier id to mapTo and increments count. The loops work on definitions, but the result is a list of ids, and nothing checks whether the two ids are already in it. That is harmless while each id is defined once. When an id is defined again further on in the body, the same two ids meet a second time and take another slot.

Take three definitions of equal layout with the ids 1, 2 and 1. EqualLayout most likely refuses two definitions with the same id, so two matches remain. The present lines record 2 to 1 for the first and second definitions, then 1 to 2 for the second and third. The map now says that each id can stand for the other, which gives a reader of it no clear answer about which one to keep. With the new check, the second match finds its ids already recorded in reverse order and is skipped, so count is 1 and only 2 to 1 remains.

The other effect is lost room. With the ids 1, 1, 2 and 3, again all of equal layout, and a capacity of 3, the present loops record 2 to 1, 3 to 1 and then 2 to 1 again. The map is full at that point, and 3 to 2 is never reached. With the check, the repeats of 2 to 1 and 3 to 1 are skipped, and 3 to 2 takes the third slot. The header describes the result as later ids mapped to earlier ones, and that still holds for the match that is recorded first for any two ids.

I considered leaving out repeated definitions before the comparison. That would not be enough, because an id can be defined again with a different layout. If ids 1 and 2 match in one layout and later match again in another, no definition is a plain repeat, yet the pair is still recorded twice. Checking the recorded pairs covers both situations and leaves the layout comparison alone. PairRecorded is a linear scan over the pairs written so far. The header limits those to 256 at most, and the scan runs only after a layout match, so a separate lookup structure is not worth its extra state.

Bodies whose ids are all distinct get the same pairs in the same order, because two different definitions then never produce the same two ids again. A caller notices a difference only for repeated ids: a lower count, or other pairs in the slots that repeats used to take. Tests should pin down the sequence 1, 2, 1 with its single pair, the sequence 1, 1, 2, 3 with a capacity of 3, and a body with distinct ids whose map stays as it is.

@@ -92,6 +92,19 @@
   return true;
 }
 
+// Whether the first `count` pairs already hold the two ids, in either order.
+// A body may define an id more than once, and the same two ids then match
+// again: a repeat would only take a slot, and a reversed pair would make each
+// id stand for the other.
+bool PairRecorded(const uint16_t *mapFrom, const uint16_t *mapTo, size_t count, uint16_t later,
+                  uint16_t earlier) {
+  for (size_t k = 0; k < count; ++k) {
+    if (mapFrom[k] == later && mapTo[k] == earlier) return true;
+    if (mapFrom[k] == earlier && mapTo[k] == later) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint16_t FindEquivalentParagraphDefinitions(const BodyContext *body, bool respectHiddenFormulas,
@@ -115,8 +128,12 @@
   for (size_t i = 0; i < collected; ++i) {
     for (size_t j = i + 1; j < collected && count < capacity; ++j) {
       if (!EqualLayout(definitions[i], definitions[j], respectHiddenFormulas)) continue;
-      mapFrom[count] = definitions[j].Word(L::kId);
-      mapTo[count] = definitions[i].Word(L::kId);
+      const uint16_t later = definitions[j].Word(L::kId);
+      const uint16_t earlier = definitions[i].Word(L::kId);
+      // The pair found first stays; it keeps the id that was defined first.
+      if (PairRecorded(mapFrom, mapTo, count, later, earlier)) continue;
+      mapFrom[count] = later;
+      mapTo[count] = earlier;
       ++count;
     }
   }
